The knot distance tests handle files in awkward, uneven ways. Whole-file reads are spelled out with stream iterator pairs at each place, and a file that does not open reads as empty, so the failure shows up later as a wrong size or a missing phrase without naming the file. The wrong-sized data test writes its input through a C file handle that it never checks. Please make the reads uniform and easy to follow, and have a test that cannot open or write its file say so with the path. The existing checks must keep their meaning.

The tests that compare the data copies and inspect the side scripts need whole files in memory. Each does this by building a std::ifstream and then a container from two std::istreambuf_iterator<char> objects. The matrix test does it into a std::vector<char> called bits and then into the strings ta and tb, and the script test does it into il and al. The extra parentheses around the first iterator are there only to keep the declaration from parsing as a function, which is noise for a reader who wants to know what is compared.

The idiom also hides a failure. A std::ifstream that did not open yields an end iterator immediately, so the resulting container is empty and nothing complains. Suppose tDistvalues3.dat is absent. Under the present lines bits has size 0, and the ASSERT_EQ reports 0 against kDistanceDataBytes, which is 282752. That looks like a damaged file when the file is in fact not there. The side scripts are worse off: if __3drpImages07.qxs is absent, il is empty and two EXPECT_NE checks report npos, with no path in either message.

I want one small helper, file_content, that takes a path, opens it in binary mode, expects it to be open, and returns the bytes as a std::string. With the same absent tDistvalues3.dat, the first failure then reads "cannot open" followed by the full path, and the size assertion still stops the test afterwards. For files that do open, the returned bytes are the ones the iterator pairs deliver today, so the comparisons see the same content.

The check inside the helper has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function without a value and so does not compile in one that returns a string. Going on with an empty string is harmless: the matrix test asserts the size before it indexes, and the string searches simply fail as well. The alternative of checking is_open at each use would name the file too, but it would add lines to code that is already cluttered and would be easy to forget in the next test.

Returning std::string where bits was a std::vector<char> changes nothing in the loop. Both hold char, so the expression that shifts bits[k / 8] and masks the lowest bit gives the same result, and size() still compares with a size_t. The side scripts are opened in text mode today and would now be opened in binary mode. On a POSIX system the two modes are the same, and the searched phrases use plain newlines. With the streams gone, the names images and annote can belong to the strings themselves, which read better in the checks than il and al.

The wrong-sized data test has the matching weakness on the writing side. It calls std::fopen and passes the handle to std::fwrite and std::fclose without looking at it. If the temporary folder is not writable, the handle is null and the test has undefined behaviour, most likely a crash, instead of a failure that explains itself. A std::ofstream fits the rest of the file handling and keeps its own error state.

The order matters there. The stream must be closed before the tool reads the file, because the bytes may still sit in the buffer until then. Closing explicitly also lets me assert good() afterwards, which covers a failed open, a failed write and a failed flush in one place. For small.lzwe in a read-only folder, the test would now stop with that path in the message. The array becomes plain char so that write takes it without a cast. Its largest value is 'Z' or 0x61, well within char, so the same 14 bytes reach the disk.

No new test case is needed, since the checks on sizes, bits, phrases and equality all stay and now rest on files known to have opened. The includes suffice as well: the file already uses std::ifstream, which comes from the same header as std::ofstream. The C stream calls that capture the script text are a separate matter, because the tool itself writes to a FILE*, so I leave those alone.

@@ -15,6 +15,15 @@
 namespace {
 
 const std::string kData = QX_SOURCE_HOME "/resource/knot-distances.lzwe";
+
+// The whole content of a file, byte for byte. A file that does not open is a failure of its own
+// with the path in the message; the caller then goes on with an empty string, so a test that
+// indexes the result has to assert its size first.
+std::string file_content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Points the global distance_script_stream at a memory buffer for as long as a test needs the
 // script text. The stream is one shared global, so captures must not overlap: finish() sets it
@@ -103,8 +112,7 @@
 // The Velmora tool's copies (tDistvalues3.lzwe, the uncompressed tDistvalues3.dat) hold the same bits.
 TEST(KnotDistanceData, VelmoraCopiesHoldTheSameMatrix) {
     ASSERT_TRUE(load()) << distance_error;
-    std::ifstream raw(QX_SOURCE_HOME "/tables/tDistvalues3.dat", std::ios::binary);
-    std::vector<char> bits((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+    const std::string bits = file_content(QX_SOURCE_HOME "/tables/tDistvalues3.dat");
     // Must stop the test on a mismatch, since the loop below indexes bits without a range check.
     ASSERT_EQ(bits.size(), size_t(kDistanceDataBytes));
     // The matrix is stored row by row, lowest bit of each byte first. With 1504 slots, pair (1, 0)
@@ -114,10 +122,7 @@
             ADD_FAILURE() << "bit " << k;
             break;
         }
-    std::ifstream a(kData, std::ios::binary), b(QX_SOURCE_HOME "/tables/tDistvalues3.lzwe", std::ios::binary);
-    std::string ta((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    std::string tb((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(ta, tb);
+    EXPECT_EQ(file_content(kData), file_content(QX_SOURCE_HOME "/tables/tDistvalues3.lzwe"));
 }
 
 TEST(KnotDistanceData, SymmetricWithoutEmptySlotsAndWithKnownMoves) {
@@ -201,11 +206,11 @@
     EXPECT_NE(s.find("velmora action memo 3 1 5 3\n"), std::string::npos);
     // The expected ending is exactly 15 characters, newline included.
     EXPECT_EQ(s.substr(s.size() - 15), "history update\n");
-    std::ifstream images(dir + "__3drpImages07.qxs"), annote(dir + "__3drpAnnote07.qxs");
-    std::string il((std::istreambuf_iterator<char>(images)), {}), al((std::istreambuf_iterator<char>(annote)), {});
-    EXPECT_NE(il.find("% spath\n% 3 1 5 3\n% 2 "), std::string::npos);
-    EXPECT_NE(il.find("tangle (3/1)\nfitto 10\nscenery snapshot bcomp "), std::string::npos);
-    EXPECT_NE(al.find("Shortest paths between knots 3/1 and 5/3"), std::string::npos);
+    const std::string images = file_content(dir + "__3drpImages07.qxs");
+    const std::string annote = file_content(dir + "__3drpAnnote07.qxs");
+    EXPECT_NE(images.find("% spath\n% 3 1 5 3\n% 2 "), std::string::npos);
+    EXPECT_NE(images.find("tangle (3/1)\nfitto 10\nscenery snapshot bcomp "), std::string::npos);
+    EXPECT_NE(annote.find("Shortest paths between knots 3/1 and 5/3"), std::string::npos);
     // The directory is a global, so it is cleared to keep later runs from using this scratch
     // folder.
     distance_scratch_dir.clear();
@@ -213,10 +218,13 @@
 
 TEST(KnotDistanceTool, WrongSizedDataFailsUntilAGoodFileIsGiven) {
     std::string bad = testing::TempDir() + "small.lzwe";
-    FILE* f = std::fopen(bad.c_str(), "wb");
-    const unsigned char file[] = {'L', 'Z', 'W', 'E', 1, 0, 0, 0, 9, 0, 0, 0, 0x61, 0x00};
-    std::fwrite(file, 1, sizeof file, f);
-    std::fclose(f);
+    const char file[] = {'L', 'Z', 'W', 'E', 1, 0, 0, 0, 9, 0, 0, 0, 0x61, 0x00};
+    std::ofstream out(bad, std::ios::binary);
+    out.write(file, sizeof file);
+    // Closed before the tool reads the file, so that all bytes are on disk; the state afterwards
+    // covers the open, the write and the final flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bad;
     set_distance_error("");  // discard data an earlier test loaded
     // The second round shows that a failed load leaves nothing behind that would let the next call
     // succeed.
